The scenario tests are careless with the files they put in the temporary directory. Every run's save folder stays there after the test. The test for the assets folder uses one fixed folder name, so two processes running it at once can delete each other's files. When a fatal assertion fails, the test's asset folder is left behind, and an asset that cannot be written goes unnoticed. Each test should keep its files in a place private to its process and name, report a failed asset write, and leave nothing behind when it passes or an assertion fails. Tests should cover this handling.

The options for a level run come from the free function LevelRun. It builds a data directory under the temporary directory from the process id and the test's name, deletes whatever is there, and returns the options. That gives the run a blank save, but LevelRun has no later moment at which it could clean up. The fixture's TearDown only resets the engine, so the directory outlives the test unless something else removes it.

The two tests that bring their own assets manage their folders by hand. The assets-folder test uses the fixed name cs_scenario_overlay, removes it first, fills it, and removes it again on its last line. The damaged-configuration test puts the process id in the name, but it does not clear the folder before filling it. So the file already holds three slightly different conventions for the same job.

The fixed name is the most serious of these, because the comment in LevelRun says outright that CTest runs tests in parallel processes. Within one CTest run this test probably runs once, so a collision needs two runs on one machine, for example two build trees tested at the same time. Then one process can call remove_all on the folder between the other's write and its Start. The second process would load the game's own Level1.json, and the check that curLifeNum is 9 would most likely fail for a reason unrelated to the code under test.

The trailing remove_all calls have a second weakness. ASSERT_TRUE(session.Start(err)) returns from the test body when it fails, so the last line is not reached and the overlay stays. Cleanup placed at the end of a body that can return early works only on the good path, and it is the failing path that people repeat many times while debugging.

The third gap is the way the assets are written. Both tests stream JSON into a temporary std::ofstream and look at nothing afterwards. If the disk is full or the folder is not writable, the session starts with the file missing or cut short, and the failure message talks about lives or a missing log line instead of the write.

All of this points to ownership, so I want one object that owns a folder for the duration of a test. ScratchFolder computes its path from the process id, the current test's name and a short label, clears that path, creates it, and removes it in its destructor. The fixture holds one as a member. Fatal assertions return from the body, and the fixture is still destroyed afterwards, so the cleanup no longer depends on how the body ends. A crash of the whole process can still leave a folder, and no destructor can help with that.

The order of teardown matters. The sessions are locals of the test body or of the DumpAfter helper it calls, so they go first. TearDown then calls Engine::Reset, which frees every scene object, and only after that does the fixture's destructor remove the folder. If some object writes or closes a file while it is freed, its directory is still there. A remove_all inside TearDown before the reset would lose that property, and one after it would work but would leave the clearing and the removal in two places.

The simpler alternative is to add a remove_all for the data directory to TearDown and put the process id into the fixed overlay name. That repairs two symptoms, but the overlays still leak on a failed assertion, and the next test with assets has to invent its own folder again. Since the fixture already exists and each of these tests uses it, giving it the folder costs little more.

LevelRun then has to become a member of the fixture, because it needs that folder. Its parameters and its name stay as they are, so a call inside a TEST_F body compiles without a change. It still clears the save directory on every call. I keep one save path for all runs of a test instead of numbering them: the state dump includes kept log lines, and if any of those name the data directory, a path that differs between runs would make two equal runs look different.

The save directory itself is not created up front. Today the run starts with a path that does not exist, because LevelRun has just removed it, and I do not want to change what the game meets at start. Only the parent is new, and it exists by then, just as the temporary directory does today. OverlayRun builds on LevelRun and sets assetsDir to the sibling folder where WriteAsset puts its files.

As an example, take process 4711 running AnAssetsFolderIsSearchedBeforeTheGamesOwn with /tmp as the temporary directory. Today the save goes to /tmp/cs_scenario_4711_AnAssetsFolderIsSearchedBeforeTheGamesOwn, which remains, and the assets go to /tmp/cs_scenario_overlay, which process 4712 would use as well. With the owner in place, both live below /tmp/cs_scenario_4711_AnAssetsFolderIsSearchedBeforeTheGamesOwn_files, in save and assets, and that folder is removed with the fixture. Process 4712 gets a folder of its own.

For error handling, the destructor uses the std::error_code form of remove_all, because an exception thrown there would end the test program. Ignoring the error would bring the silent leftovers back, so it is reported through ADD_FAILURE. The constructor can use the throwing forms, since googletest normally turns an exception from a fixture's construction into a failure. Write closes the stream before it checks it, because buffered data may fail only at that point, and it uses ASSERT_TRUE. A fatal failure in a helper returns only from that helper, so the callers test HasFatalFailure and return.

The checks on the game stay exactly as they are: nine lives, level 2 from the game's own assets, the filled corner cell, the refused start, the message naming the table and the log line about the id field. Only the place where the JSON lives and the way it gets there differ. The JSON texts are the same too, so the sessions should see the same input as before.

The new behaviour deserves tests of its own, because a broken cleanup would otherwise go unseen. One test should create a second folder under another label, write a nested file, and check that the whole folder is gone when its owner leaves the scope. It should then plant a leftover at the same path and check that the next owner starts empty. Another should put a folder into the save directory and check that the next LevelRun returns the same path with nothing there. Both use only the file system and need no running game, so they add hardly any time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,21 +26,42 @@
 
 namespace {
 
-app::Options LevelRun(int level, std::uint64_t seed, double seconds) {
-    app::Options o;
-    o.headless = true;
-    o.level = level;
-    o.seed = seed;
-    o.seconds = seconds;
-    o.autoplay = true;
-    // CTest runs tests in parallel processes: each keeps its save apart.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    o.dataDir = (std::filesystem::temp_directory_path() /
-                 ("cs_scenario_" + std::to_string(::getpid()) + "_" + info->name()))
-                    .string();
-    std::filesystem::remove_all(o.dataDir);
-    return o;
-}
+// A folder of the running test: empty at first, removed with everything in it when its
+// owner goes, so a failed assertion leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) {
+        // CTest runs tests in parallel processes: each keeps its files apart.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                ("cs_scenario_" + std::to_string(::getpid()) + "_" + info->name() + "_" + label);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, given by its path inside the folder, and the folders above it.
+    // A fatal failure when it cannot.
+    void Write(const std::string& relative, const std::string& text) const {
+        std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 Board* CurrentBoard() {
     GameMgr* mgr = GameMgr::getInst();
@@ -54,7 +76,36 @@
         engine::Engine::Reset();
         engine::Log::Clear();
     }
+    // The files go after this, with the fixture: no scene object uses them any more.
     void TearDown() override { engine::Engine::Reset(); }
+
+    // An autoplayed run that starts from a blank save. Every run of a test gets the same
+    // save path, so nothing that names it differs between two runs.
+    app::Options LevelRun(int level, std::uint64_t seed, double seconds) const {
+        app::Options o;
+        o.headless = true;
+        o.level = level;
+        o.seed = seed;
+        o.seconds = seconds;
+        o.autoplay = true;
+        o.dataDir = (scratch_.path() / "save").string();
+        std::filesystem::remove_all(o.dataDir);
+        return o;
+    }
+
+    // The same with the assets of WriteAsset searched first.
+    app::Options OverlayRun(int level, std::uint64_t seed, double seconds) const {
+        app::Options o = LevelRun(level, seed, seconds);
+        o.assetsDir = (scratch_.path() / "assets").string();
+        return o;
+    }
+
+    void WriteAsset(const std::string& name, const std::string& text) const {
+        scratch_.Write("assets/" + name, text);
+    }
+
+private:
+    ScratchFolder scratch_{"files"};
 };
 
 // Every item in a cell names that cell, and every board item that names a cell is
@@ -148,15 +199,10 @@
 
 // A test brings its own level asset through --assets: it is found before the game's.
 TEST_F(LevelPlayTest, AnAssetsFolderIsSearchedBeforeTheGamesOwn) {
-    namespace fs = std::filesystem;
-    fs::path overlay = fs::temp_directory_path() / "cs_scenario_overlay";
-    fs::remove_all(overlay);
-    fs::create_directories(overlay / "Data" / "LevelData");
-    std::ofstream(overlay / "Data" / "LevelData" / "Level1.json")
-        << R"({"maxAttackers": 9, "waveList": [{"monsterCount": [1, 0, 0, 0, 0, 0]}]})";
-    app::Options o = LevelRun(1, 3, 1);
-    o.assetsDir = overlay.string();
-    app::HeadlessSession session(o);
+    WriteAsset("Data/LevelData/Level1.json",
+               R"({"maxAttackers": 9, "waveList": [{"monsterCount": [1, 0, 0, 0, 0, 0]}]})");
+    if (HasFatalFailure()) return;
+    app::HeadlessSession session(OverlayRun(1, 3, 1));
     std::ostringstream err;
     ASSERT_TRUE(session.Start(err)) << err.str();
     EXPECT_EQ(GameMgr::getInst()->curLifeNum, 9);
@@ -168,7 +214,6 @@
     Board* board = CurrentBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_NE(board->CellAt(0, 0)->Item(), nullptr);
-    fs::remove_all(overlay);
 }
 
 }  // namespace
@@ -178,20 +223,43 @@
 // Damaged tables stop the game at once with a message naming the asset, instead of
 // a board that cannot work.
 TEST_F(LevelPlayTest, ADamagedConfigurationAssetStopsTheStartWithAClearMessage) {
-    namespace fs = std::filesystem;
-    fs::path overlay = fs::temp_directory_path() / ("cs_bad_tables_" + std::to_string(::getpid()));
-    fs::create_directories(overlay / "Data" / "ExcelData");
-    std::ofstream(overlay / "Data" / "ExcelData" / "GameExcelInfo.json")
-        << R"({"itemPropsData": {"allLst": [{"id": "x"}]}})";
-    app::Options o = LevelRun(1, 3, 1);
-    o.assetsDir = overlay.string();
-    app::HeadlessSession session(o);
+    WriteAsset("Data/ExcelData/GameExcelInfo.json",
+               R"({"itemPropsData": {"allLst": [{"id": "x"}]}})");
+    if (HasFatalFailure()) return;
+    app::HeadlessSession session(OverlayRun(1, 3, 1));
     std::ostringstream err;
     EXPECT_FALSE(session.Start(err));
     EXPECT_NE(err.str().find("Data/ExcelData/GameExcelInfo"), std::string::npos) << err.str();
     EXPECT_TRUE(
         engine::Log::Contains("itemPropsData record index 0: field \"id\" must be an integer"));
-    fs::remove_all(overlay);
+}
+
+// The tests' own files: nothing stays behind, and nothing left behind is picked up.
+TEST_F(LevelPlayTest, AScratchFolderStartsEmptyAndGoesWithItsOwner) {
+    namespace fs = std::filesystem;
+    fs::path place;
+    {
+        ScratchFolder folder("probe");
+        place = folder.path();
+        folder.Write("a/b/file.txt", "text");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fs::exists(place / "a" / "b" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(place));
+    // What a crashed process left under the same name is cleared.
+    fs::create_directories(place / "stale");
+    ScratchFolder again("probe");
+    EXPECT_EQ(again.path().string(), place.string());
+    EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST_F(LevelPlayTest, EveryRunOfATestStartsFromABlankSaveInTheSamePlace) {
+    namespace fs = std::filesystem;
+    app::Options first = LevelRun(1, 7, 1);
+    fs::create_directories(fs::path(first.dataDir) / "old");
+    app::Options second = LevelRun(1, 7, 1);
+    EXPECT_EQ(second.dataDir, first.dataDir);
+    EXPECT_FALSE(fs::exists(second.dataDir));
 }
 
 }  // namespace
